Publish profile roots and the switch conditions that test them work on whichever world is current, not on the world they belong to. When two game instances share a process, applying a root while the other world is current makes it active in the wrong game, and a condition asked from there answers for the wrong game. Applying a root, reading a condition's current value, and its subscription while enabled should use the object's own world. Listeners of a profile change should run with the info asset's world current, and Apply's log line should reach the root's world. Results with one world stay as they are.

The comment at the top of the file promises that one world's state does not reach another, because the info loader and the warning flag are held per world. That holds for storage only. A `PerWorld` value is looked up through `World::Current()`, so the asset that `ActivePublishProfileInfo::Instance()` returns depends on which world the calling thread has current, not on the object doing the asking.

`PublishProfileRoot::Apply` shows the problem most plainly. It takes its info from `Instance()` and then compares, stores and logs against that asset. A root is an asset and belongs to the world that made it, which `OwnerWorld()` returns. Nothing in `Apply` consults that, so a tool that holds a root of one game while another game's world is current changes the other game's active profile.

Take worlds A and B, both with no active profile, a root `store` made in A, and an enabled condition in A that lists `store`. With B current, `store->Apply()` today reads B's info, finds `previous` null, puts `store` into B's `activeProfile` and raises B's event. A's info still holds null, so A's condition stays false and is not told anything. The log line goes to B's hub. With the new code the same call reads A's info, stores `store` there, raises A's event and logs in A, while B keeps its null profile.

The condition has the same fault on the reading side. `CurrentValue` returns `Instance()->activeProfile`, so with `store` active in A and nothing active in B, asking A's condition while B is current gives an empty handle, and the condition looks unmet. Asked with A current, it gives `store`. One condition should not give two answers depending on who asks, and with the new code both calls return `store`.

The subscription in `OnEnable` and `OnDisable` depends on the current world twice. If the two calls ran with different worlds current, `Remove` would search an event that never held the handler, and the handler would stay on the other one. The engine probably makes the behaviour's world current before it calls these methods, which still has to be checked, but the pairing should not rest on that. Taking the asset from the condition's own world both times makes `Add` and `Remove` meet on the same world's info.

I put the lookup in a small local function, `InfoOf`, which takes an object, makes its owner world current with a `WorldScope` and calls `Instance()`. The scope matters for more than choosing the slot: the first use creates the loader and loads the asset, and the loader most likely searches the current world's resources. Picking A's slot while B is still current could fill it with B's asset, so the loading has to happen inside the scope as well.

I considered changing `Instance()` itself, but it is static and has no object to go by. Callers use it to mean the info of the world they are in, and that is a sound meaning. The place to decide is where an object is at hand, namely the root and the condition. So `Instance()` keeps going by the current world, and I say so in the opening comment, which would otherwise still suggest that separate storage is enough.

`SetActiveProfile` needs its own scope, because it can be called directly on an info asset whose world is not current. It raises `ActiveProfileChanged`, and listeners are expected to read the active profile back from this asset. A listener that does so through `Instance()` would get the other world's info if the caller's world stayed current. The scope opens after the check for an unchanged root, so setting the same root still does nothing, and the store still comes before the raise.

In `Apply` I open the scope at the top and let it last to the end, rather than use `InfoOf`. The log line is written after the listeners have run and goes to the current world's hub, so it has to stay inside the scope to land beside the listeners' own lines. Its text, its context object and its order after the listeners are the same as before. The nested scope in `SetActiveProfile` is harmless, since each scope restores the previous world when it ends.

With a single world in use, the owner world and the current world are the same, so every lookup finds the same asset as today. A caller sees a difference only when the worlds differ: the active profile changes in the root's world, listeners run with the info's world current, and the log entry appears in the root's world. No signature changes, and the world that the caller had current is restored on return, including when `Apply` returns early for a root that is already active.

A test should build two worlds, each with its own info asset, and call `Apply` on a root of the first while the second is current. It should check that the first info holds the root, that the second still holds null, and that only the first world's log sink receives the line. A second case should read `CurrentValue` on a condition of the first world from the second. A third should call `SetActiveProfile` on the first world's info from the second, with a listener that reads the profile back through `Instance()`, and expect the new root.

@@ -2,8 +2,12 @@
  * Keeps track of the active publish profile and tells listeners when it changes, and finds the
  * settings for the generated Xcode project. Apply on a root goes through SetActiveProfile, which
  * stores the root and raises ActiveProfileChanged; enabled switch conditions hear that event and
- * read the new value back from the info asset. The info loader and the warning flag are held per
- * world, so one world's state does not reach another.
+ * read the new value back from the info asset.
+ *
+ * The info loader and the warning flag are held per world. A root and a switch condition use the
+ * info of the world that they belong to, whichever world is current, so one world's state does not
+ * reach another. The static Instance functions go by the current world, because they have no
+ * object to go by.
  */
 #include "platform/profiles/publish_profiles.h"
 
@@ -24,6 +28,14 @@
 // Whether this run has warned of the legacy name already.
 const engine::PerWorld<bool> legacyNameWarned;
 
+// The info of the world that the object belongs to, whichever world is current.
+ActivePublishProfileInfo* InfoOf(const engine::Object& object) {
+  // The scope covers the loading too: the first call in a world creates its loader and loads the
+  // asset, which must come from that world and not from the caller's.
+  engine::WorldScope scope(object.OwnerWorld());
+  return ActivePublishProfileInfo::Instance();
+}
+
 }  // namespace
 
 // Tried in this order after the current name, so an earlier entry wins over a later one.
@@ -33,6 +45,9 @@
 
 void ActivePublishProfileInfo::SetActiveProfile(PublishProfileRoot* profile) {
   if (activeProfile == profile) return;
+  // The listeners run with this asset's world current, whichever world the caller works in, so that
+  // one that asks for Instance() gets the info of the world whose profile changed.
+  engine::WorldScope scope(OwnerWorld());
   // Stored before the event is raised, because listeners read the active profile back from this
   // asset.
   activeProfile = profile;
@@ -40,19 +55,26 @@
 }
 
 void PublishProfileRoot::Apply() {
+  // A root becomes active in its own world, even when a tool applies it while another world is
+  // current. The scope lasts to the end of the function because the log goes by the current world
+  // as well.
+  engine::WorldScope scope(OwnerWorld());
   ActivePublishProfileInfo* info = ActivePublishProfileInfo::Instance();
   PublishProfileRoot* previous = info->ActiveProfile();
   // SetActiveProfile would ignore the same root as well, but without this return the log would
   // still report a change from the root to itself.
   if (previous == this) return;
   info->SetActiveProfile(this);
-  // Written after the listeners have run, so their own log lines come before this one.
+  // Written after the listeners have run, so their own log lines come before this one, and inside
+  // the scope, so that it reaches the sinks of the root's world.
   engine::Log::InfoFormat(this, "<color=green>{0}.{1} changed from {2} to {3}</color>", info->name(), "ActiveProfile",
                           previous, this);
 }
 
 engine::Ref<PublishProfileRoot> SwitchConditionActivePublishProfile::CurrentValue() const {
-  return ActivePublishProfileInfo::Instance()->activeProfile;
+  // Read from the condition's own world, so that the answer does not depend on which world the
+  // caller has current.
+  return InfoOf(*this)->activeProfile;
 }
 
 bool SwitchConditionActivePublishProfile::HasMetConditionForValueList(
@@ -66,15 +88,16 @@
 
 void SwitchConditionActivePublishProfile::OnEnable() {
   SwitchConditionValueInList::OnEnable();
-  ActivePublishProfileInfo::Instance()->ActiveProfileChanged.Add(
-      this, &SwitchConditionActivePublishProfile::HandleActiveProfileChanged);
+  // The event of the same info that CurrentValue reads; another world's changes say nothing about
+  // this condition.
+  InfoOf(*this)->ActiveProfileChanged.Add(this, &SwitchConditionActivePublishProfile::HandleActiveProfileChanged);
 }
 
 void SwitchConditionActivePublishProfile::OnDisable() {
   // Remove names the same object and method as Add in OnEnable, which is how the subscription is
-  // recognised. The steps run in the reverse order of OnEnable.
-  ActivePublishProfileInfo::Instance()->ActiveProfileChanged.Remove(
-      this, &SwitchConditionActivePublishProfile::HandleActiveProfileChanged);
+  // recognised. Both take the info from the condition's own world, so they meet on one event even
+  // if the current world has changed in between. The steps run in the reverse order of OnEnable.
+  InfoOf(*this)->ActiveProfileChanged.Remove(this, &SwitchConditionActivePublishProfile::HandleActiveProfileChanged);
   SwitchConditionValueInList::OnDisable();
 }
 
